The INI tests check that values survive a round trip, but several promises of `IniFile` go unproved. Nothing lists a section's keys, moves an object to another path, or loads over values already in memory. An empty stored value cannot be told from a lost key, and an imported file saved again is only searched for one name. These tests should cover that, along with comments and blank lines surviving on disk, a failed load or save, and removing what does not exist. These files hold users' settings, so silent loss must fail a test.

The round-trip test saves an object, loads the file into a second one, and compares `again.value("Giris", "Adi")` with the row's value. The import test writes raw bytes, loads them, saves, and looks for the name in the result. Both cover the ordinary path, but they are weaker than they look in two spots, and some operations of `IniFile` that I know from its header have no check in these places.

The first weak spot is the empty row. `value()` is called without a default, so a key missing from the loaded object gives an empty default string. `QCOMPARE` treats that as equal to the stored empty value. A loader that drops lines with nothing after the equals sign would therefore pass this comparison, and the text check on the file would not notice either, because the file itself would be right.

Passing "yok" as the default closes that. For the row whose value is "", a lost key now returns "yok" and the comparison fails, while a key that is found returns "" and passes. No row uses "yok" as its value, so the default cannot hide a failure in any other row. Comparing `keys("Giris")` with `Kodu` and `Adi` in the same place also shows that both keys load, in the order in which they were set.

The second weak spot is the end of the import test. It only asks whether the saved text contains `name`. For the Windows-1254 input with CRLF, a file that still had carriage returns, or that had lost the `Kodu` line, would satisfy that as long as the name was in it. The expected text is known completely: the `[Giris]` header, `Kodu=S1`, then `Adi=` with the name, each ended by a single line feed. I compare the whole text with that instead, which still implies the old containment check.

Several checks then need the text of a file as it lies on disk, read without going through `IniFile`. I add one small function, `textOnDisk`, for this. It cannot use `QVERIFY`, because it returns a value and that macro returns from a void function. It gives an empty string when the file cannot be opened, and since each caller compares it with text that is not empty, an unreadable file still fails the test. The two existing places that open a `QFile` for reading can use it too, so the reopened file object and its explanatory comment are no longer needed in the import test.

The import rows also mix two things, since the one Windows-1254 input uses CRLF and the one UTF-8 input has a byte-order mark. I separate the encoding from the line ends with three more rows: Windows-1254 with LF, Windows-1254 without a final line break, and plain UTF-8 with CRLF. The first two are derived from the `cp1254` bytes already there, so the escaped text is not written out again. The row without a final break must still save with one, because the saved form ends each line with a line feed.

`decode()` is public and static, so it deserves a direct check on the same bytes. The decoded text must start with `[Giris]`, which fails if a byte-order mark is left at the front, and must contain `Adi=` followed by the name. I do not check the line ends of the decoded text, because whether `decode()` or `parse()` handles carriage returns is an internal matter that the interface does not settle.

Two more value rows fit the existing table. A value of "=b" is written as `Adi==b` and must come back with its own equals sign. A value of "Kodu=S9" is written as `Adi=Kodu=S9`, and the neighbouring check that `Kodu` is still "S1" then has something to protect, since a careless split could read it as another setting.

In the case-insensitivity test I check `keys()` where the state is already known. After the text comparison, `Rapor` holds only `Sutun` and `Yedek` is a bare header, so `keys("RAPOR")` gives one name in its stored spelling and `keys("yedek")` gives none. I leave out the section that has both `KODU` and `kodu`, because the interface says that the first duplicate counts for lookup but does not say whether a listing repeats the name. A test should not fix an answer that nobody has chosen.

At the end of that test, `Rapor` holds `Sutun` and `Not`, in that order. That is also a good moment to remove an unknown key, a key from an unknown section, and an unknown section, and to compare `toText()` before and after. The whole text is the right thing to compare here, as a stray deletion would most likely hit something the test does not look up by name.

Comments and blank lines so far only need to survive into `toText()`. The new disk test writes a file with lines before the first section, a commented-out `;Adi=Eski`, and a line without an equals sign, then compares the file with the original text. `contains("Giris", "Adi")` must be false, because the semicolon keeps that line from being the setting `Adi`. Afterwards the test sets `KODU` to "S2" through the loaded object and expects the same text with only `Kodu=S1` turned into `Kodu=S2`, which is how a user's hand-annotated file is really handled.

A separate test covers changing the path. It saves "S1" to one file, moves the object to another and saves "S2", so the first file must still say "S1". It then sets "S3", points the object into a folder that does not exist, and expects the save to fail while the second file still says "S2". Returning to the good path and saving must produce "S3", which shows that the failure did not cost the unsaved value. This does not simulate a disk that fails halfway through writing; forcing that portably would need more machinery than this test file should carry.

The last test covers loading over existing contents. An object holding an unsaved "S9" and an unsaved section `Taslak` loads a file that says "S1", and its text must then be exactly that file's text, not a merge. Next its path is set to a missing file and `load()` must return false. The header documents the object as empty in that case, so I check the sections, the old key and the text. A merge or a stale value here would let one site's settings leak into another's.

I considered putting the path and reload cases into the existing test for missing files, since it already deals with failure. That test uses fresh objects on purpose, and a failure in a longer chain would be harder to place, so separate slots are clearer. The shared temporary folder also matters: the new tests use file names of their own and write each file before loading it, and the missing name "yok.ini" must stay uncreated. The opening comment should state the stronger rules for failed loads and saves, because the tests now hold the code to them.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer. Values written and read back must match exactly, and files in
  * Windows-1254 with CRLF or in UTF-8 with a byte-order mark must load. Lookups ignore the case of
  * sections and keys, while saving keeps the spelling, the comments, the blank lines and the order
- * of the text. Load and save must report failure. Every test works in the one temporary folder
- * m_dir, which lasts as long as the test object.
+ * of the text. Load and save must report failure: a failed load leaves the object empty, and a
+ * failed save costs neither the values in memory nor the file saved before. Every test works in
+ * the one temporary folder m_dir, which lasts as long as the test object.
  */
 #include "TestSupport.h"
 #include "storage/IniFile.h"
@@ -13,6 +14,16 @@
 #include <QTest>
 
 using namespace dalvira;
+
+// The text of a saved file, read without IniFile. Empty when the file cannot be opened, so a
+// comparison with the expected text fails then too.
+static QString textOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 class IniFileTest : public QObject
 {
@@ -25,6 +36,9 @@
     void readsFilesOfTheOldProgram();
     void lookupIgnoresCaseAndKeepsTheRest();
     void missingFileAndFailedSave();
+    void otherLinesSurviveTheDisk();
+    void savesUnderAnotherPath();
+    void loadReplacesTheContents();
 
 private:
     // Files from earlier rows stay in this folder, so each case writes the file it reads before
@@ -41,6 +55,8 @@
     QTest::newRow("double quotes") << "\"Ahmet\" \"Mehmet\"";
     QTest::newRow("single quotes") << "Ali'nin Dairesi";
     QTest::newRow("equals signs") << "a=b==c";
+    QTest::newRow("leading equals sign") << "=b";
+    QTest::newRow("looks like another setting") << "Kodu=S9";
     QTest::newRow("semicolons and hashes") << ";yorum değil; #2";
     QTest::newRow("Turkish letters") << "ŞİŞLİ Güneş Çağlayan Öğretmenler Işık";
     QTest::newRow("brackets") << "[Giris]";
@@ -63,15 +79,15 @@
     // object's memory.
     IniFile again(path);
     QVERIFY(again.load());
-    QCOMPARE(again.value("Giris", "Adi"), value);
+    // No row holds the default given here, so an empty value is told apart from a lost key.
+    QCOMPARE(again.value("Giris", "Adi", "yok"), value);
     QCOMPARE(again.value("Giris", "Kodu"), QStringLiteral("S1"));
     QCOMPARE(again.value("Diger", "Adi"), QStringLiteral("başka"));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(again.keys("Giris"), (QStringList{"Kodu", "Adi"}));
+
     // The file holds values exactly as given, with no quoting or escaping, LF line ends, keys in
     // the order they were set and no blank line between sections.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QCOMPARE(textOnDisk(path),
              "[Giris]\nKodu=S1\nAdi=" + value + "\n[Diger]\nAdi=başka\n");
 }
 
@@ -86,6 +102,13 @@
     // Both encodings must yield the same Unicode value through value() without the caller naming
     // the encoding.
     QTest::newRow("Windows-1254, CRLF") << cp1254 << "ŞİŞLİ Işık Ağaç Üçgen Öğün";
+    QTest::newRow("Windows-1254, LF") << QByteArray(cp1254).replace("\r\n", "\n")
+                                      << "ŞİŞLİ Işık Ağaç Üçgen Öğün";
+    QTest::newRow("Windows-1254, no final line break") << cp1254.left(cp1254.size() - 2)
+                                                       << "ŞİŞLİ Işık Ağaç Üçgen Öğün";
+    QTest::newRow("UTF-8, CRLF") << QByteArray("[Giris]\r\nKodu=S1\r\nAdi=") +
+                                        QString("Gül Işığı; B=2").toUtf8() + "\r\n"
+                                 << "Gül Işığı; B=2";
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[Giris]\nKodu=S1\nAdi=") +
                                            QString("Çınar, \"A\" Blok").toUtf8() + "\n"
                                     << "Çınar, \"A\" Blok";
@@ -101,6 +124,11 @@
     file.write(bytes);
     file.close();
 
+    // The byte-order mark is gone and the letters are right before any line is parsed.
+    const QString text = IniFile::decode(bytes);
+    QVERIFY(text.startsWith("[Giris]"));
+    QVERIFY(text.contains("Adi=" + name));
+
     IniFile ini(path);
     QVERIFY(ini.load());
     QCOMPARE(ini.value("Giris", "Kodu"), QStringLiteral("S1"));
@@ -111,9 +139,8 @@
     IniFile again(path);
     QVERIFY(again.load());
     QCOMPARE(again.value("Giris", "Adi"), name);
-    // The same QFile, closed after the write above, is reopened to read what save() produced.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(name));
+    // Whatever the line ends were, the saved file has LF after each line.
+    QCOMPARE(textOnDisk(path), "[Giris]\nKodu=S1\nAdi=" + name + "\n");
 }
 
 void IniFileTest::lookupIgnoresCaseAndKeepsTheRest()
@@ -137,12 +164,24 @@
     ini.setValue("Rapor", "Sutun", "1,2,3");
     QCOMPARE(ini.toText(), QStringLiteral("; ayarlar\n[GIRIS]\nKODU=S2\nkodu=ikinci\nAdi=Yeni\n\n"
                                           "[Yedek]\n[Rapor]\nSutun=1,2,3\n"));
+    // keys() ignores the case of the section too. A bare header and an unknown section have none.
+    QCOMPARE(ini.keys("RAPOR"), (QStringList{"Sutun"}));
+    QVERIFY(ini.keys("yedek").isEmpty());
+    QVERIFY(ini.keys("Yok").isEmpty());
     ini.removeSection("yedek");
     QCOMPARE(ini.sections(), (QStringList{"GIRIS", "Rapor"}));
     // A line break in a value is turned into a blank, so the value cannot start a new line in the
     // file.
     ini.setValue("Rapor", "Not", "iki\nsatır");
     QCOMPARE(ini.value("Rapor", "Not"), QStringLiteral("iki satır"));
+    QCOMPARE(ini.keys("Rapor"), (QStringList{"Sutun", "Not"}));
+
+    // Removing what is not there changes nothing.
+    const QString before = ini.toText();
+    ini.remove("Giris", "Yok");
+    ini.remove("Yok", "Kodu");
+    ini.removeSection("Yok");
+    QCOMPARE(ini.toText(), before);
 }
 
 void IniFileTest::missingFileAndFailedSave()
@@ -160,5 +199,73 @@
     QVERIFY2(r.message().contains("ayar.ini"), qPrintable(r.message()));
 }
 
+void IniFileTest::otherLinesSurviveTheDisk()
+{
+    // Lines before the first section, a setting commented out, a line without "=" and blank lines.
+    const QString text = "; Site ayarları\n\n[Giris]\n;Adi=Eski\nKodu=S1\nserbest satır\n\n"
+                         "[Rapor]\nSutun=1,2,3\n";
+    const QString path = m_dir.filePath("yorumlu.ini");
+    IniFile ini(path);
+    ini.parse(text);
+    QVERIFY(!ini.contains("Giris", "Adi"));
+    QVERIFY(ini.save().ok());
+    QCOMPARE(textOnDisk(path), text);
+
+    // Changing one value of the loaded file touches that line alone.
+    IniFile again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.toText(), text);
+    again.setValue("giris", "KODU", "S2");
+    QVERIFY(again.save().ok());
+    QCOMPARE(textOnDisk(path), QString(text).replace("Kodu=S1", "Kodu=S2"));
+}
+
+void IniFileTest::savesUnderAnotherPath()
+{
+    const QString firstPath = m_dir.filePath("birinci.ini");
+    const QString secondPath = m_dir.filePath("ikinci.ini");
+    IniFile ini(firstPath);
+    ini.setValue("Giris", "Kodu", "S1");
+    QVERIFY(ini.save().ok());
+
+    ini.setPath(secondPath);
+    QCOMPARE(ini.path(), secondPath);
+    ini.setValue("Giris", "Kodu", "S2");
+    QVERIFY(ini.save().ok());
+    QCOMPARE(textOnDisk(firstPath), QStringLiteral("[Giris]\nKodu=S1\n"));
+    QCOMPARE(textOnDisk(secondPath), QStringLiteral("[Giris]\nKodu=S2\n"));
+
+    // A failed save keeps the new value in memory, so a later save to a good path still writes it.
+    ini.setValue("Giris", "Kodu", "S3");
+    ini.setPath(m_dir.filePath("klasor-yok/ikinci.ini"));
+    QVERIFY(!ini.save().ok());
+    QCOMPARE(textOnDisk(secondPath), QStringLiteral("[Giris]\nKodu=S2\n"));
+    ini.setPath(secondPath);
+    QVERIFY(ini.save().ok());
+    QCOMPARE(textOnDisk(secondPath), QStringLiteral("[Giris]\nKodu=S3\n"));
+}
+
+void IniFileTest::loadReplacesTheContents()
+{
+    const QString path = m_dir.filePath("yeniden.ini");
+    IniFile saved(path);
+    saved.setValue("Giris", "Kodu", "S1");
+    QVERIFY(saved.save().ok());
+
+    // Unsaved values give way to the file; the two are not merged.
+    IniFile ini(path);
+    ini.setValue("Giris", "Kodu", "S9");
+    ini.setValue("Taslak", "Not", "kaydedilmedi");
+    QVERIFY(ini.load());
+    QCOMPARE(ini.toText(), QStringLiteral("[Giris]\nKodu=S1\n"));
+
+    // A failed load leaves nothing of the file loaded before.
+    ini.setPath(m_dir.filePath("yok.ini"));
+    QVERIFY(!ini.load());
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(!ini.contains("Giris", "Kodu"));
+    QVERIFY(ini.toText().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(IniFileTest)
 #include "tst_IniFile.moc"
